The image preview promises the picture at its own size, or an empty list when the picture cannot be shown. Today neither always holds. For some sizes, such as 98 by 64, the picture is squeezed by one row, so a line of it is lost. If the pixmap cannot be allocated, a labelled item without a picture stays in the list, and if nothing is drawn, a blank cell counts as a decoded picture. Pictures should fill their cell exactly, and any of these failures should leave the list empty with HasPicture() false. OnCreate should still return 0 in these cases.

OnCreate makes a cell that has exactly the width and height of the decoded image, and then works out in floating point how to fit the image into that cell. The two sizes are the same by construction, so the fit can at best return the cell itself. At worst it returns something smaller, and that does happen for certain sizes.

The cause is the round trip through ratio. ratio and cellRatio come from the same two numbers, so the comparison ratio > cellRatio is false and the else branch runs. There the height is cell.width() * ratio, cast to int. Dividing the height by the width and multiplying by the width again does not always return the starting value in double arithmetic, and the cast truncates instead of rounding. A product just below the true height therefore costs a whole row.

A picture of 98 by 64 shows it. 64.0 / 98.0 times 98 comes out as about 63.99999999999999, so height becomes 63 and fitted becomes a rectangle at 0, 0 of 98 by 63. DrawDibImage stretches without smoothing, so 64 source rows go into 63 target rows and one of them disappears. The row left white at the bottom is then covered by the grey frame, which makes the fault easy to miss: the cell looks complete, but its contents are slightly squashed. With the whole cell as the target, the rectangle is 98 by 64 and each source row has its own target row.

A picture of 100 by 50 behaves differently. Its ratio is exactly 0.5, the product is exactly 50, and the present code already passes the full cell. For such sizes the target rectangle stays as it is, so only the pictures that lose a row today are drawn differently.

I could round the product instead of truncating it, which would hide the error. That would keep a calculation whose right answer is already known, along with a first branch that cannot run while the cell has the picture's size. Passing the cell rectangle directly is simpler and leaves no arithmetic to get wrong. One cellRect can serve both the white fill and the drawing.

The second weakness is the order of the steps. The item is created and added to the list before the pixmap is allocated. If bitmap.isNull() is true, the function returns 0 with m_decoded still unset, but the list already holds an item with the file name and no icon. The class promises that a picture no decoder accepts leaves the list empty, and a picture that cannot be painted should end the same way. For a failed allocation on a new control, the list holds one item today and will hold none.

I prefer finishing the pixmap first to removing the item on failure. With the painting ahead of setIconSize and the item, an early return has nothing to undo. The item can then be constructed with its icon, so the setUpdatesEnabled pair, which is there to keep an item without an icon from being drawn, has no purpose any more. The viewport update at the end stays.

The result of DrawDibImage is ignored at present. That function returns 0 and draws nothing when there is no picture to draw, and the present code would then put a white, framed cell into the list and set m_decoded to true. Testing for 0 and returning early closes that path. The return happens inside the painter's block, which is safe because the painter is declared after bitmap and is therefore destroyed before it.

Calling OnCreate twice on one control deserves the same care. When the image has no width or height, the present code returns before clear(), so an item from an earlier successful call would survive, and m_decoded would stay true as well. The bytes and the name normally stay the same between calls, so this is probably rare. Clearing the list and resetting m_decoded at the start costs two lines and makes the outcome independent of earlier calls.

The return value must not change. The image viewer dialog treats any nonzero result of OnCreate as a failure to make the control, and a picture that cannot be shown is not that. So the early exits keep returning 0, and HasPicture() remains the way to tell whether there is a picture. The comments that say the list is left as it was, or that describe the item as added before its pixmap is painted, have to follow the new order.

A test should use a 98 by 64 picture whose rows differ in colour and compare the inner pixels of the item's icon with the source rows, leaving out the outermost pixels because the frame covers them. It should also check that the icon size is 98 by 64 and that the list holds one item. Another case should feed bytes that do not decode and expect an empty list, HasPicture() false and a result of 0. The failed allocation is hard to provoke reliably, so I would check that path by reading the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * A list widget in static icon mode that shows one item, the decoded picture painted into a cell
- * the size of the picture. OnCreate decodes the bytes with CDibImage, choosing the decoder type
- * from the file name, sets the icon size, adds the labelled item and paints its pixmap. m_decoded
- * is set only when every step has succeeded, and key presses are passed on to the parent.
+ * the size of the picture. OnCreate empties the list, decodes the bytes with CDibImage, choosing
+ * the decoder type from the file name, and paints the picture unscaled into a pixmap. Only then
+ * does it set the icon size and add the labelled item, so a failed step leaves the list empty.
+ * m_decoded is set only when every step has succeeded, and key presses are passed on to the
+ * parent.
  */
 #include "app/previews/image_preview_ctrl.h"
 
@@ -47,46 +49,38 @@
 }
 
 int CImagePreviewCtrl::OnCreate() {
+    // Nothing is kept from an earlier call, so each early return below leaves an empty list.
+    clear();
+    m_decoded = false;
     const auto image =
         std::make_unique<CDibImage>(m_picture.data(), m_picture.size(), GetImageType(m_fileName));
-    // A picture the decoder cannot size leaves the list as it was and m_decoded false, yet still
-    // returns 0.
+    // A picture that cannot be decoded or painted leaves the list empty and m_decoded false, yet
+    // still returns 0: the control itself was made.
     if (image->Width() == 0 || image->Height() == 0)
         return 0;
     const QSize cell(static_cast<int>(image->Width()), static_cast<int>(image->Height()));
-    setIconSize(cell);
-    clear();
-    setUpdatesEnabled(false);
-    // The item is added with updates off, so the list does not draw it before it has an icon.
-    auto* item = new QListWidgetItem(m_fileName, this);
-    setUpdatesEnabled(true);
+    const QRect cellRect(QPoint(0, 0), cell);
 
-    // Fit the picture into the cell keeping its aspect; for its own cell that is full size.
-    const double ratio = double(image->Height()) / double(image->Width());
-    const double cellRatio = double(cell.height()) / double(cell.width());
-    QRect fitted(QPoint(0, 0), cell);
-    // Since the cell is the picture's own size the ratios are equal, so the else branch fills the
-    // cell up to rounding.
-    if (ratio > cellRatio) {
-        const int width = static_cast<int>(cell.height() / ratio);
-        fitted = QRect((cell.width() - width) / 2, 0, width, cell.height());
-    } else {
-        const int height = static_cast<int>(cell.width() * ratio);
-        fitted = QRect(0, (cell.height() - height) / 2, cell.width(), height);
-    }
+    // The pixmap is finished before the item is made, so a failure here adds nothing to the list.
     QPixmap bitmap(cell);
     if (bitmap.isNull())
         return 0;
     {
         QPainter painter(&bitmap);
-        painter.fillRect(QRect(QPoint(0, 0), cell), Qt::white);
-        DrawDibImage(painter, *image, fitted);
+        painter.fillRect(cellRect, Qt::white);
+        // The cell has the picture's own size, so the whole cell is the target and no row is lost
+        // to rounding. A result of 0 means that nothing was drawn.
+        if (DrawDibImage(painter, *image, cellRect) == 0)
+            return 0;
         painter.setPen(QColor(192, 192, 192));
         painter.setBrush(Qt::NoBrush);
         // The frame is one pixel smaller so its right and bottom edges fall inside the pixmap.
         painter.drawRect(QRect(0, 0, cell.width() - 1, cell.height() - 1));
     }
-    item->setIcon(QIcon(bitmap));
+    setIconSize(cell);
+    // The item is made with its icon, so the list never holds one without a picture. The list
+    // owns it.
+    new QListWidgetItem(QIcon(bitmap), m_fileName, this);
     viewport()->update();
     m_decoded = true;
     return 0;
